When a recording fails the repair, stream or decode check in an end-to-end test, the board is kept for study, but much of the evidence is gone. The repaired copy of a cut-off recording is deleted even when that copy is what failed. The commands that ran are recorded nowhere, and the kept-board message does not say which recording to look at.

A recording that fails one of these tool checks should leave its repaired copy, if there is one, and a record of the commands and their output beside it. The kept-board message should point to those records. Recordings that pass should leave nothing extra.

The loop over the recordings runs up to three tools on each file: dashcam-repair when the index is missing, then ffprobe, then ffmpeg. Their results go into gtest expectations and nowhere else. At the end of each pass, `if (playable != path) fs::remove(playable);` deletes the repaired copy without looking at how those expectations went. When the test has failed, `~KeptOnFailure` then keeps the folder and prints one line with the board path. So the folder survives for study, but the file that ffmpeg complained about may already have been removed from it.

Take a cut-off recording `a.mp4` as the newest one, and suppose the repair exits with 0 but ffmpeg prints a decoding error. Today `playable` is `a.repaired.mp4`, the expectation on the ffmpeg output fails, and the copy is deleted straight away. Anyone studying the board has to run the repair again and guess the exact ffmpeg options, although the comment above that call explains that `-enc_time_base -1` matters for a correct verdict. With the new lines the copy stays as `a.repaired.mp4.failed`, and `a.mp4.failed.txt` holds the three commands with their output and exit statuses.

A complete recording that has lost its audio shows the other half. ffprobe then prints `h264\n` where `h264\naac\n` is expected. `playable` equals `path`, so there is no copy to save, and the recording itself is untouched today as well. What changes is that `a.mp4.failed.txt` now appears beside it, so the board itself says which file is wrong and which command showed it.

To decide what to keep I need a verdict for each recording. `testing::Test::HasFailure()` is already used in this code, but it answers for the whole test: one early failure would make every later recording look bad. I therefore keep a local `sound` flag, computed from the same statuses and strings that the expectations compare. The expectations keep their conditions, so nothing that passes now can start to fail. The ffmpeg output has to go into a variable first, because both the expectation and the flag need it.

The flag covers the tool checks only. An older recording that lacks its index still fails the expectation about the newest recording, but if its repaired copy decodes cleanly, the copy is removed as before. That failure concerns the recorder having left the index out, and the recording that shows it is still on the card. Keeping a healthy copy would add nothing to the study.

The simplest alternative is to skip the removal and leave `a.repaired.mp4` where it is. The base-name check that follows probably counts every `.mp4` in the folder as a recording, so the copy would be reported as one without side files, a second and misleading failure. Renaming it to end in `.failed` avoids that, and needs no extra space on a card that may be full. The report ends in `.failed.txt` for the same reason. It still has to be checked that `list_recordings` ignores both names if a test inspects the same folder again after a failure.

Saving the evidence must not create trouble of its own. If the repair fails without writing a file, there is nothing to rename, so the rename takes an `error_code` and ignores it. If the report cannot be written, the stream fails silently, and the gtest output still carries the failed expectations. In the destructor an exception would end the test program, so the search for reports uses the `error_code` forms of the directory iterator and simply stops on an error. If a simulated card is no longer reachable by then, the board line is still printed, just without report paths.

A test of this behaviour would need a deliberately damaged recording and gtest's own means of catching expected failures. It should pin down that the renamed copy and the report exist after a failed decode, that the report contains the ffmpeg command, and that a sound cut-off recording leaves neither. The end-to-end callers pass the Record folder and take the returned names, and both of those stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "sim/recordings.h"
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Runs a tool on a recording and adds the command, what it printed and its
+// exit status to the notes, which stay on the card if the recording fails.
+std::string run_noted(const std::string& cmd, int* status, std::string* notes) {
+  const std::string out = run_command(cmd, status);
+  *notes += "$ " + cmd + "\n" + out;
+  if (!out.empty() && out.back() != '\n') *notes += "\n";
+  *notes += "exit status " + std::to_string(*status) + "\n\n";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> check_recordings_play(const std::string& record_dir, bool with_gps) {
   const std::string bin = DASHCAM_BINARY_DIR;
@@ -24,22 +39,36 @@
     const std::string path = record_dir + "/" + r.name;
     int status = 0;
     std::string playable = path;
+    std::string notes;
+    bool sound = true;  // as far as the tools can tell
     if (!r.complete) {
       EXPECT_EQ(&r, &recs.back()) << "only the newest recording may lack its index";
-      const std::string rep = run_command(bin + "/tools/dashcam-repair --quiet " + path, &status);
+      const std::string rep = run_noted(bin + "/tools/dashcam-repair --quiet " + path, &status, &notes);
       EXPECT_EQ(0, status) << rep;
+      sound = status == 0;
       playable = path.substr(0, path.size() - 4) + ".repaired.mp4";
     }
-    const std::string streams = run_command(
-        "ffprobe -v error -show_entries stream=codec_name -of compact=p=0:nk=1 " + playable, &status);
+    const std::string streams = run_noted(
+        "ffprobe -v error -show_entries stream=codec_name -of compact=p=0:nk=1 " + playable, &status, &notes);
     EXPECT_EQ(0, status);
     EXPECT_EQ("h264\naac\n", streams);
+    sound = sound && status == 0 && streams == "h264\naac\n";
     // Decoded on the file's own millisecond time base: on ffmpeg's default
     // 1/30 s grid, frames after a picture the camera skipped land half a tick
     // off and collide, which the null muxer reports as an error of the file.
-    EXPECT_EQ("", run_command("ffmpeg -nostdin -v error -i " + playable + " -enc_time_base -1 -f null -", &status));
+    const std::string errors =
+        run_noted("ffmpeg -nostdin -v error -i " + playable + " -enc_time_base -1 -f null -", &status, &notes);
+    EXPECT_EQ("", errors);
     EXPECT_EQ(0, status);
-    if (playable != path) fs::remove(playable);
+    sound = sound && status == 0 && errors.empty();
+    if (!sound) {
+      // Kept under names that are neither a recording's nor a side file's.
+      std::error_code ec;
+      if (playable != path) fs::rename(playable, playable + ".failed", ec);
+      std::ofstream(path + ".failed.txt") << notes;
+    } else if (playable != path) {
+      fs::remove(playable);
+    }
   }
   // Deletion goes by base name: a recording leaves whole or not at all.
   std::set<std::string> bases, media;
@@ -68,6 +97,11 @@
   if (dir_.empty()) return;
   if (testing::Test::HasFailure()) {
     std::printf("board kept for study: %s/board\n", dir_.c_str());
+    // The reports check_recordings_play left (NAME.mp4.failed.txt).
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().stem().extension() == ".failed") std::printf("  failed recording: %s\n", it->path().c_str());
+    }
     return;
   }
   std::error_code ec;
